Opening a message rereads the conference's header file through fresh opens. When one of those opens fails, the conference is left without the header file it held before the call, although nothing is wrong with that earlier open. Whatever goes on using the conference then has no header file to read from. A failure to open the header file afresh, or to read the record from it, should leave the conference holding the header file it already had. The error should still reach the caller, and a successful read should still leave the conference on the fresh open.

readShownMessage takes the conference by reference and replaces its header file twice: once before the status byte is read and once before the whole record is read. Both replacements go through reopenHeaderFile, which calls closeHeaderFile on conference.headers and only then calls openHeaderFile. That order is the cause of the problem. If openHeaderFile throws, the assignment to conference.headers never happens, and what remains in the conference is a HeaderFile that has already been closed.

openHeaderFile can probably throw. The board file layer treats a missing file as empty, but it reports other failures as a FileError, for example when no descriptor is left or when the name now belongs to a directory. The conference outlives the call: the message list keeps its header file open from entering a conference until leaving it, and page drawing reads names and subjects from that file. A closed BoardFile has a descriptor of -1 and reads like a missing file, so a caller that reports the error and carries on would probably draw empty records where there were messages a moment earlier. Whether each caller carries on after the error still has to be checked, but this function should not damage its argument either way.

Take record 3 of a conference whose header file is open on descriptor 7, and suppose the first fresh open fails. Under the present lines descriptor 7 is closed, the exception leaves, and conference.headers.file.descriptor is -1. Under the new lines the exception leaves from readFreshStatusFlags before the conference is touched, so descriptor 7 is still open and still held. Now suppose that the first open succeeds and the second one fails. At present the conference has swapped descriptor 7 for the first fresh open and then closes that one too, so it ends at -1 again. With the new lines the status byte comes through a local HeaderFile, the second failure happens inside readFreshRecord, and the conference again keeps descriptor 7.

The smallest remedy is to swap the two steps inside reopenHeaderFile, opening first and closing afterwards. That covers a failed open, but the conference would still change hands between the status byte and the record, so a failure halfway would leave it on an intermediate open. I prefer to gather the flags, the decoded header and the open file in one local value, FreshRecord, and to hand the file over only when all of it has been read. The conference then changes in one place, keepHeaderFile, after the last header read that can fail. A catch block that tries to reopen the old file would be worse, because that open can fail for the same reason.

Holding the old file during the fresh opens costs one more descriptor for a moment. To keep it at one, readFreshStatusFlags closes its own file before the record's file is opened. With the descriptors exactly used up, an open that succeeds today because the old file has just been closed would now fail, but it fails as an ordinary error and the conference stays usable. I accept that trade.

The reading order has to stay as it is: the status byte first, then the record, each through its own fresh open, with the shown flags taken from the separate status byte. A header file that has gone missing does not count as a failed open, so the conference still takes over the resulting empty HeaderFile, as it does now. The handover also stays ahead of loadMessageText, so a text load that progress stops, or that throws, still finds the conference on the fresh header file.

A test should open a conference, make its header file name unopenable, for instance by putting a directory in its place, and check that readShownMessage throws while readHeader on conference.headers still returns the record it returned before. A second check should cover the successful path: after the header file is replaced by a new one, the call returns the new record and conference.headers reads from the new file. The failure between the two opens is hard to provoke from outside, but the conference is out of reach of readFreshRecord, which receives only the board, the conference number and the record index.

@@ -9,9 +9,29 @@
 
 constexpr std::size_t nameUncutLength = 30;
 
-HeaderFile reopenHeaderFile(const BoardDirectory& board, OpenConference& conference) {
-    closeHeaderFile(conference.headers);
-    return openHeaderFile(board, conference.index.conferenceNumber);
+// A record as it is on disk now, with the header file it was read from, still open.
+struct FreshRecord {
+    HeaderFile headers;
+    MessageHeader header;
+    std::uint8_t statusFlags = 0;
+};
+
+// The status byte of record `index` through an open of its own, closed again before returning.
+std::uint8_t readFreshStatusFlags(const BoardDirectory& board, int conferenceNumber, int index) {
+    HeaderFile headers = openHeaderFile(board, conferenceNumber);
+    std::uint8_t statusFlags = readStatusFlags(headers, index);
+    closeHeaderFile(headers);
+    return statusFlags;
+}
+
+// The status byte is read on its own before the record, each through a fresh open, so the
+// flags shown are the ones on disk now even while the board rewrites the file.
+FreshRecord readFreshRecord(const BoardDirectory& board, int conferenceNumber, int index) {
+    FreshRecord record;
+    record.statusFlags = readFreshStatusFlags(board, conferenceNumber, index);
+    record.headers = openHeaderFile(board, conferenceNumber);
+    record.header = readHeader(record.headers, index);
+    return record;
 }
 
 // How the header box cuts a sender, addressee or subject field: at its first CR if it has one,
@@ -44,21 +64,26 @@
     return message;
 }
 
+// The conference goes over to `headers`, already open; the file it held is closed only here.
+void keepHeaderFile(OpenConference& conference, HeaderFile headers) {
+    closeHeaderFile(conference.headers);
+    conference.headers = std::move(headers);
+}
+
 } // namespace
 
 std::optional<ShownMessage> readShownMessage(const BoardDirectory& board,
                                              OpenConference& conference, int index,
                                              const WorkProgressFn& progress) {
-    // The status byte is read on its own before the record, each through a fresh open, so the
-    // flags shown are the ones on disk now even while the board rewrites the file.
-    conference.headers = reopenHeaderFile(board, conference);
-    std::uint8_t statusFlags = readStatusFlags(conference.headers, index);
-    conference.headers = reopenHeaderFile(board, conference);
-    MessageHeader header = readHeader(conference.headers, index);
+    // An open or a read that fails throws before the conference is touched, so it still has the
+    // header file it came with.
+    int conferenceNumber = conference.index.conferenceNumber;
+    FreshRecord record = readFreshRecord(board, conferenceNumber, index);
+    keepHeaderFile(conference, std::move(record.headers));
 
-    ShownMessage message = shownMessageOf(header, statusFlags);
+    ShownMessage message = shownMessageOf(record.header, record.statusFlags);
     std::optional<MessageLines> lines =
-        loadMessageText(board, conference.index.conferenceNumber, header, progress);
+        loadMessageText(board, conferenceNumber, record.header, progress);
     if (!lines) return std::nullopt;
     message.lines = std::move(*lines);
     return message;
